The hostile host in the tests exists to show what the user's devices send it, but textsReceived() misses part of that. It skips JSON member names, leaves a JSON document carried inside a string as one opaque text, and ignores the query of the address a device dialled. Text frames that are not JSON objects are dropped on arrival, and so are sealed messages whose plaintext is not JSON. A test searching these texts can pass without having looked there. Please cover these cases, with opened() also returning non-JSON plaintexts, as JSON strings.

textsReceived() is what a test searches when it wants to claim that something did not reach the host. The test of the hostile host runs through the list and tries to open each text with the key derived from the account id. Such a check is only as good as the list, because a text that never enters it cannot fail the test. So the question for me is which texts a device can send that do not end up there.

The first gap is in collectTexts. It iterates an object with a range-based for, which yields the values and passes over the names, and its comment says so. For {"a":"x","b":[1,"y"]} it adds x and y. If a device sent a map keyed by an identifier or a token, the key would go unnoticed. With the names gathered, the same input gives a, x, b and y, and the number 1 is still passed over.

The second gap is also in collectTexts. A string is appended as it stands, even when it is itself the text of a JSON document. For {"meta":"{\"sealed\":\"abc\"}"} the present code gives one text, {"sealed":"abc"}. A check that tries to open each text as a sealed value then tries the whole document and fails, although abc on its own might open. The new code gives meta, {"sealed":"abc"}, sealed and abc. I keep the outer string in the list, so a search for it still succeeds.

I considered looking at the first character to decide whether a string deserves parsing. That costs an extra rule and gains little: json::parse returns nullopt on a syntax error and never throws, so an id or a Base64 ciphertext is normally turned down near its start. Parsing every string also handles a JSON string literal that was encoded twice. A string such as 123 parses to a number, which adds nothing beyond the string itself.

Parsing strings inside strings makes the walk recursive in a new way, so I checked that it ends. A string held in a document is always shorter than the text of that document, since at least the quotes around it are missing. Each step inward therefore works on a shorter text, and json::parse refuses excessive nesting within a single document.

The third gap comes before any frame. A connecting device announces its device information in the query of the socket address, and textsReceived() reads only frames and opened messages. The server side of a QWebSocket keeps the request URL, so I can read it from link->socket when the list is built. That needs no new member in Dialled. The names and values have to be decoded fully, because a percent-encoded JSON value would not parse. Once decoded, the device information goes through the same helper as other strings, and its inner texts come out too.

Dialled::socket is a QPointer, so I test it before asking for the URL. If the socket object has been destroyed, the query is no longer available and the link contributes its frames and opened messages as it does today. onConnection probably leaves the sockets alive as children of the host, so a mere disconnect should not lose the query. Storing the URL separately would need a change to the record type, which I do not think this case justifies.

The fourth gap is in onFrame. It returns before link.frames.push_back when the text does not parse or is not an object. A device that sent the bare text hello would leave no trace in the link. The new code keeps hello as a JSON string and keeps an array such as ["x"] in its parsed form. Both then return before the type is examined, so the handshake and envelope handling runs for the same frames as before.

The fifth gap concerns sealed messages. Both onFrame and opened() decrypt and then parse, and an envelope that decrypts correctly but holds plain text is treated like one that does not open. If the inner plaintext is hello, link.opened stays empty and opened() returns nothing for that envelope. For a host whose purpose is to show what it received, the two outcomes should differ: the first is a message the host has read, the second is not.

The two places contain the same decryption and the same parsing, so I put the rule into one helper, openEnvelope, and call it from both. It returns nullopt when the frame is not an encrypted message or does not open, the parsed value when the plaintext is JSON, and otherwise a JSON string with the plaintext. The alternative of teaching textsReceived() alone to decrypt again would leave the record in link.opened incomplete, and it would have to work out which peer key applied to each envelope.

Returning a JSON string keeps the result type of opened(), so callers compile unchanged, and for JSON plaintexts they get what they get today. The elements could already be something other than objects, because a plaintext such as ["x"] parses and is pushed now. In onFrame the value goes on to the check for an attestation request. That check already has to cope with such values, and a JSON string has no type member that could match kRequest.

Existing callers dial a device and wait until opened() is non-empty, then look through the inner messages. The devices probably send JSON in every envelope, so those loops should see the same elements. For textsReceived() the list grows, mostly by member names such as type, which do not open with any key. The texts found today keep their relative order, and repeated texts are still kept. A check that counts entries exactly would notice the difference, but the check I know of tests each text on its own.

I leave the rest of textsReceived() alone. The connections the host dialled itself pass through opened() and collectTexts, so they gain the member names, the nested documents and the plain messages without further code. The comments on collectTexts, onFrame, opened() and textsReceived() do need rewording, since they describe the narrower behaviour.

A test should pin down each source separately. It can dial the host's listener with a device information value in the query and expect the name inside it among the texts. It can send the bare frame hello and expect one recorded frame holding that string, and send an object with an escaped document and expect both the document and its inner value. For the sealed case it can send a non-JSON plaintext in each direction and expect it in link.opened and in the result of opened(). An envelope sealed for another key should still be absent from both.

@@ -17,6 +17,8 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tavlimo::test {
 
@@ -26,16 +28,59 @@
 
 std::optional<QString> text(const Json& object, const char* key) { return json::stringField(object, key); }
 
-// Walks arrays and objects to any depth and appends their strings in the order met. Iterating an
-// object yields its values, so member names are not gathered, and numbers, booleans and nulls are
-// passed over: {"a":"x","b":[1,"y"]} adds x and y.
+void collectTexts(const Json& value, QStringList& out);
+
+// Appends `content` itself and, when it is the text of a JSON document, the texts inside that
+// document too. The recursion ends because a string is always shorter than the document it is in.
+void collectText(const QString& content, QStringList& out)
+{
+    out << content;
+    if (const auto document = json::parse(content))
+        collectTexts(*document, out);
+}
+
+// Walks arrays and objects to any depth and appends their member names and strings in the order
+// met. Numbers, booleans and nulls are passed over: {"a":"x","b":[1,"y"]} adds a, x, b and y.
 void collectTexts(const Json& value, QStringList& out)
 {
-    if (value.is_string())
-        out << json::toQString(value.get<std::string>());
-    else if (value.is_structured())
+    if (value.is_string()) {
+        collectText(json::toQString(value.get<std::string>()), out);
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            collectText(json::toQString(member.key()), out);
+            collectTexts(member.value(), out);
+        }
+    } else if (value.is_array()) {
         for (const auto& item : value)
             collectTexts(item, out);
+    }
+}
+
+// Appends the names and values in the query of `url`. They are decoded in full, since a value that
+// holds JSON could not be parsed while it is percent-encoded.
+void collectQueryTexts(const QUrl& url, QStringList& out)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        collectText(item.first, out);
+        collectText(item.second, out);
+    }
+}
+
+// The inner message of an envelope that the holder of `peerKey` sealed for `keys`. A plaintext that
+// is not JSON is given as a JSON string, so that it differs from an envelope that does not open:
+// that one gives nullopt, as does a frame of another type.
+std::optional<Json> openEnvelope(const DeviceKeys& keys, const QString& peerKey, const Json& frame)
+{
+    if (text(frame, "type") != EncryptedMessage::kEncryptedMessage)
+        return std::nullopt;
+    const auto plaintext = keys.crypto.decryptMessageWithPeerKey(
+        peerKey, text(frame, "ciphertext").value_or(QString()), text(frame, "iv").value_or(QString()));
+    if (!plaintext)
+        return std::nullopt;
+    if (auto parsed = json::parse(*plaintext))
+        return parsed;
+    return std::make_optional<Json>(json::toStd(*plaintext));
 }
 
 } // namespace
@@ -119,15 +164,20 @@
     }
 }
 
-// Records each frame that parses as an object before looking at its type, so textsReceived also
-// sees frames of unknown types. The handshake fills peerKey, which opening and sealing on this
-// link depend on, so it has to come before the envelopes.
+// Records each text frame before looking at its type, so textsReceived also sees frames of unknown
+// types. One that is not JSON is kept as a JSON string of its text. The handshake fills peerKey,
+// which opening and sealing on this link depend on, so it has to come before the envelopes.
 void HostileAccountHost::onFrame(Dialled& link, const QString& frameText)
 {
     const auto frame = json::parse(frameText);
-    if (!frame || !frame->is_object())
-        return;
+    if (!frame) {
+        link.frames.emplace_back(json::toStd(frameText));
+        return;
+    }
     link.frames.push_back(*frame);
+    // Only an object can be a handshake or an envelope.
+    if (!frame->is_object())
+        return;
     const QString type = text(*frame, "type").value_or(QString());
     if (type == EncryptedMessage::kHandshake) {
         link.handshake = *frame;
@@ -151,9 +201,7 @@
         relay();
         return;
     }
-    const auto inner = keys.crypto.decryptMessageWithPeerKey(link.peerKey, text(*frame, "ciphertext").value_or(QString()),
-                                                             text(*frame, "iv").value_or(QString()));
-    const auto opened = inner ? json::parse(*inner) : std::nullopt;
+    const auto opened = openEnvelope(keys, link.peerKey, *frame);
     if (!opened)
         return;
     link.opened.push_back(*opened);
@@ -271,18 +319,13 @@
 }
 
 // Decrypts anew from `received` on each call, so the result grows as frames arrive. Envelopes that
-// do not open with `peerKey` or do not hold JSON are left out.
+// do not open with `peerKey` are left out; a plaintext that is not JSON is given as a JSON string.
 std::vector<Json> HostileAccountHost::opened(const TestWebSocketClient& client, const QString& peerKey) const
 {
     std::vector<Json> out;
-    for (const Json& frame : client.received) {
-        if (text(frame, "type") != EncryptedMessage::kEncryptedMessage)
-            continue;
-        const auto inner = keys.crypto.decryptMessageWithPeerKey(peerKey, text(frame, "ciphertext").value_or(QString()),
-                                                                 text(frame, "iv").value_or(QString()));
-        if (const auto parsed = inner ? json::parse(*inner) : std::nullopt)
-            out.push_back(*parsed);
-    }
+    for (const Json& frame : client.received)
+        if (const auto inner = openEnvelope(keys, peerKey, frame))
+            out.push_back(*inner);
     return out;
 }
 
@@ -315,12 +358,15 @@
     return proof;
 }
 
-// Includes the outer frames as well as the opened messages, so a text sent unsealed is found too.
-// Repeated texts are kept.
+// Includes the outer frames as well as the opened messages, so a text sent unsealed is found too,
+// and the query of the address a device dialled, which reaches the host before any frame. Repeated
+// texts are kept.
 QStringList HostileAccountHost::textsReceived() const
 {
     QStringList texts;
     for (const auto& link : dialled) {
+        if (link->socket)
+            collectQueryTexts(link->socket->requestUrl(), texts);
         for (const Json& frame : link->frames)
             collectTexts(frame, texts);
         for (const Json& inner : link->opened)
